When a cart cannot be opened, the error meant for the operator often hides the real cause. A path that does not exist gives "Not a file", just as a directory does. A file whose audio has no decoder gives the same text as a file with no audio at all. An open that is cancelled or runs past its time limit is blamed on the file. Please report a missing file, a path blocked by permissions, an audio encoding without a decoder (by name), a cancel and a timeout as what they are. Which files open must not change.

The error string is the explanation the operator gets when a cart does not open, and several unrelated causes currently share one text. The path check, `isRegularFile`, returns a `bool` that is true only when `stat` succeeds and `S_ISREG` holds. A failed `stat` and a successful `stat` on a directory both come back as false, so `open` can only say "Not a file". By then `errno`, which held the difference, has been discarded.

The stream selection loses information in a similar way. `av_find_best_stream` is asked for a decoder along with the stream, and it returns `AVERROR_DECODER_NOT_FOUND` when audio exists but no decoder does. Any negative `index` leads to "No sound in the file that can be decoded", so the operator cannot tell a silent container from a recording that only needs converting.

The third cause is the interrupt. When the cancel flag or the deadline stops a read, FFmpeg fails with a code of its own, and `open` wraps it in text such as "Damaged (...)". That is a false statement about a file that may be fine on a slow disk. `avformat_find_stream_info` may even return success after an interruption, in which case the failure would surface one step later as missing audio. Comparing the return value with `AVERROR_EXIT` at one call would therefore be fragile. I prefer to ask the limits themselves, in `fail`, because the failing returns of `open` pass through it. A small `stopReason` helper checks the cancel flag first and then the deadline, the same two conditions that the interrupt callback tests, and an empty result leaves the original text in place.

For the path I replace the `bool` with a function, `pathProblem`, that returns the reason, or an empty string for a regular file. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they become "File not found". `EACCES` from `stat` means that a directory on the way cannot be searched, so it gets "No permission to reach the file". Any other `stat` failure keeps "Not a file", as do pipes, devices, directories and an empty name. The rule that these never reach FFmpeg stays, and so does its comment. Testing `errno` needs `<cerrno>`, which I include explicitly.

To name the encoding I have to find the stream again, because the first call returns only an error code. A second `av_find_best_stream` with a null decoder argument picks the best audio stream regardless of decoders, and `avcodec_get_name` turns its codec id into text. A container can carry a format tag that FFmpeg does not map to any codec, which leaves `AV_CODEC_ID_NONE`. Printing "none" there would read as if there were no sound, so I use "unknown", and the same word covers the second lookup failing.

Two inputs show the effect. For a path with no entry on disk, `stat` fails with `ENOENT`: the present code reports "Not a file" and the new code reports "File not found", while a directory gives "Not a file" under both. For a file whose only audio stream is `g729`, in a build without that decoder, the present code reports "No sound in the file that can be decoded" and the new code reports "No decoder for this sound encoding (g729)".

One trade-off is that a file which is really damaged reports "Took too long to read" if the deadline has also passed by the time `fail` runs. I accept that, because after an interrupted read the parameters cannot be trusted to prove damage. The return value of `open` is false in the same situations as before, so callers that only test it, such as the stream and the leveller, are unaffected. What changes is the text that `Decoder::measure` passes on in `Measurement::error`.

A test should pin the missing path and the directory to their separate texts, and check that a measurement whose cancel flag is already set reports "Cancelled" for a valid file. The missing decoder depends on how FFmpeg is built, so a WAV header with an unassigned format tag is probably the most portable fixture for it. Any existing test that compares the text for a missing file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <sys/stat.h>
@@ -46,11 +47,28 @@
            std::chrono::steady_clock::now() > interrupt->deadline;
 }
 
+// Why the limits stopped the reading, for the operator; empty while they allow it.
+QString stopReason(const Interrupt& interrupt) {
+    if (interrupt.cancel && interrupt.cancel->load(std::memory_order_relaxed))
+        return QStringLiteral("Cancelled");
+    if (std::chrono::steady_clock::now() > interrupt.deadline)
+        return QStringLiteral("Took too long to read");
+    return {};
+}
+
+// Why a path is not a file to open, for the operator; empty for a regular file.
 // Pipes, devices and directories are refused before FFmpeg sees them: opening a FIFO named
 // x.wav would block for ever.
-bool isRegularFile(const QByteArray& path) {
+QString pathProblem(const QByteArray& path) {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("File not found");
+        if (errno == EACCES)
+            return QStringLiteral("No permission to reach the file");
+        return QStringLiteral("Not a file");
+    }
+    return S_ISREG(st.st_mode) ? QString() : QStringLiteral("Not a file");
 }
 
 // FFmpeg's process-wide settings, made once by the first open of any thread (the UI, the
@@ -78,8 +96,10 @@
 
     bool open(const QString& path, const Interrupt& limits) {
         const QByteArray local = QFile::encodeName(path);
-        if (local.isEmpty() || !isRegularFile(local))
+        if (local.isEmpty())
             return fail(QStringLiteral("Not a file"));
+        if (const QString problem = pathProblem(local); !problem.isEmpty())
+            return fail(problem);
         configureFfmpeg();
         format = avformat_alloc_context();
         if (!format)
@@ -99,6 +119,15 @@
         if (const int found = avformat_find_stream_info(format, nullptr); found < 0)
             return fail(QStringLiteral("Damaged (%1)").arg(errorText(found)));
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (index == AVERROR_DECODER_NOT_FOUND) {
+            // Looked up again without asking for a decoder, to name the encoding.
+            const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            const AVCodecID id =
+                best < 0 ? AV_CODEC_ID_NONE : format->streams[best]->codecpar->codec_id;
+            const QString name = id == AV_CODEC_ID_NONE ? QStringLiteral("unknown")
+                                                        : QString::fromUtf8(avcodec_get_name(id));
+            return fail(QStringLiteral("No decoder for this sound encoding (%1)").arg(name));
+        }
         if (index < 0 || !codec)
             return fail(QStringLiteral("No sound in the file that can be decoded"));
         stream = format->streams[index];
@@ -118,7 +147,9 @@
 
 private:
     bool fail(const QString& why) {
-        error = why;
+        // A stopped read fails in some way of FFmpeg's own; the stop is the reason then.
+        const QString stopped = stopReason(interrupt);
+        error = stopped.isEmpty() ? why : stopped;
         return false;
     }
     static QString errorText(int code) {
